Enclosures treat every term as inexact, even one that is an integer at the chosen scale. So the enclosure of 3 is one unit wide, and its double-double approximation carries a spurious tiny `lo`. Such terms should add no width, and a number that is itself a double should approximate to itself with `lo` zero.

For each term, `enclose` takes `s`, the integer square root of `numerator / denominator`, and always uses `s` and `s + 1` as the two bounds. That is right when something was truncated. When the term is already an integer at this scale, though, `s` is the exact value and the extra unit is pure slack. Take the number 3 at 160 bits: the bounds are 3·2^160 and 3·2^160 + 1, so the midpoint that `approximate` works from is 3 + 2^-161. The result is `hi` = 3 and `lo` = 2^-161, although 3 is a double. This is inside the promised relative error of 2^-100, but it is noise that the integers at hand can rule out.

The test for exactness is `s * s * denominator == numerator`. It covers both places where information can be lost, the division and the square root, with one comparison. I prefer this to a special case for radicand 1 in `approximate`, because a term that is an integer at this scale inside a longer sum then also stops adding width, and every user of `enclose` gains from it. An inexact term keeps `s` and `s + 1`, and a negative term mirrors the positive one as before.

An enclosure of zero width needs care in `approximate`. The check `(width << 111) > smaller` also ensures, as long as the width is at least 1, that the smaller end is at least 2^111, and the scaling of `hi` further down relies on that. With width 0 the check would accept any nonzero value. For 2^-160 at 160 bits both bounds become 1, which is far too small. I therefore count a zero width as one unit. 2^-160 is then still refused at 160 bits and accepted at 320 bits, where both bounds are 2^160, giving `hi` = 2^-160 and `lo` = 0.

Callers that pass the approximation to `nearest_if_certain` with `approximation_error` keep a valid bound; what they can notice is a different, more accurate `lo`. A test should pin equal bounds for 3 and for -3, bounds one unit apart for 1/10, and `lo` equal to zero for 3 and for 2^-160. The last value guards the width rule.

@@ -84,11 +84,14 @@
                                 << static_cast<mp_bitcnt_t>(2 * bits);
     const mpz_class denominator = t.coefficient.get_den() * t.coefficient.get_den();
     const mpz_class s = isqrt(numerator / denominator);
+    // A term that is an integer at this scale is s itself and adds no width.
+    const bool exact = s * s * denominator == numerator;
+    const mpz_class above = s + (exact ? 0 : 1);
     if (t.coefficient > 0) {
       sum.low += s;
-      sum.high += s + 1;
+      sum.high += above;
     } else {
-      sum.low -= s + 1;
+      sum.low -= above;
       sum.high -= s;
     }
   }
@@ -119,8 +122,11 @@
     const Enclosure e = enclose(x, bits);
     if (!same_sign_nonzero(e)) continue;
     // Width at most 2^-111 of the smaller end: the midpoint is within
-    // 2^-112 of x, and hi + lo within 2^-105 of the midpoint.
-    const mpz_class width = e.high - e.low;
+    // 2^-112 of x, and hi + lo within 2^-105 of the midpoint. An exact
+    // enclosure counts as one unit wide: the smaller end must reach 2^111
+    // in any case, for hi to be an integer at the scale below.
+    mpz_class width = e.high - e.low;
+    if (width == 0) width = 1;
     const mpz_class smaller = e.low > 0 ? e.low : -e.high;
     if ((width << 111) > smaller) continue;
     // The midpoint is (low + high) 2^-(scale + 1); hi is m 2^k with m of 53
